The sweep over many magnitudes checks how a Float is printed with a point, but it does not check that the printed text can be parsed again. Scripts and the driver's output reader depend on both directions agreeing. For magnitudes from 1E-300 up, the sweep should also confirm that printed Floats of either sign read back as the same 15-digit number, with point or comma as the separator.

The sweep in AgreesWithTheExactExpansion compares the digits of FloatToText(value, '.') with Expected(value), and then checks that the negated value prints the same text behind a minus sign. Both assertions concern printing with a point. The test passes nothing to ParseFloat and prints nothing with a comma, so a disagreement between writer and parser at some magnitude would go unnoticed here. The header promises that ParseFloat accepts either the given separator or '.', which gives three combinations to check: point read as point, comma read as comma, and point read where a comma is expected.

I want to reuse the values the sweep already builds, because ties, powers of ten and their neighbours are where a short text is most likely to go wrong. A few more fixed examples would cover far less. The comparison cannot be between doubles, though. A Float is printed with up to 15 significant digits, so one third becomes 0.333333333333333, and parsing that text gives a slightly different double from the one that was printed. What has to survive is the 15-digit number, so I print the parsed value again with a point and compare it with the point text of the original value. Using the point text as the reference on both sides also ties the comma output to the text whose digits the existing assertion already checks.

Take 1e15. Today its text 1E15 is checked for digits and exponent, and the test then moves on. With the read-back check, 1E15 also goes through ParseFloat under both separators, and the result must print as 1E15 again. For 1.5, today's assertions look at 1.5 and -1.5. The new check also prints 1,5 and -1,5, parses them with ',' and expects the results to print as 1.5 and -1.5.

The very small values need a limit. The sweep draws exponents down to -320, and subnormal doubles have too little precision to carry fifteen digits through a parse. Demanding a stable text there would test the number format instead of this code. I therefore apply the read-back check from 1e-300 up, which stays well clear of the subnormal range, while the printing assertions still run before that limit takes effect. For normal doubles, fifteen digits survive the trip as long as the parser rounds accurately, which ParseFloat probably does, since a reader of numbers has little use otherwise.

A helper that returns testing::AssertionResult suits this better than assertions inside a void function, since a fatal assertion there would leave only the helper and let the loop run on. Wrapped in ASSERT_TRUE, it stops the sweep at the first bad value. Its message gives the printed text and either says that the text was rejected or shows the number it turned into, so the two kinds of failure are easy to tell apart.

@@ -89,8 +89,24 @@
     return DigitsOf(fmt::format("{:.14e}", half ? std::nextafter(magnitude, HUGE_VAL) : magnitude));
 }
 
+// Whether the text printed with one separator is read, where the other is expected, as a number
+// with the same fifteen digits. The parsed double itself may differ from the printed one.
+testing::AssertionResult ReadsBack(double value, char printed_separator, char read_separator) {
+    const std::string text = FloatToText(value, printed_separator);
+    double parsed = 0;
+    if (!ParseFloat(text, read_separator, parsed)) {
+        return testing::AssertionFailure() << text << " is not read with '" << read_separator << "'";
+    }
+    const std::string again = FloatToText(parsed, '.');
+    if (again != FloatToText(value, '.')) {
+        return testing::AssertionFailure() << text << " is read as " << again;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Values of every magnitude and values on a 15-digit half (ties); then the magnitudes of metering
 // values, 1E-10 to 1E23, with the neighbours of each power of ten and values a hair below one.
+// The texts also have to read back, with either separator.
 TEST(FloatTextTest, AgreesWithTheExactExpansion) {
     std::vector<double> values;
     std::mt19937_64 random(7);
@@ -117,6 +133,15 @@
         }
         ASSERT_EQ(DigitsOf(FloatToText(value, '.')), Expected(value)) << fmt::format("{:.17g}", value);
         ASSERT_EQ(FloatToText(-value, '.'), "-" + FloatToText(value, '.'));
+        // Subnormal values are too coarse to keep fifteen digits; stay well clear of them.
+        if (value < 1e-300) {
+            continue;
+        }
+        for (double number : {value, -value}) {
+            ASSERT_TRUE(ReadsBack(number, '.', '.'));
+            ASSERT_TRUE(ReadsBack(number, ',', ','));
+            ASSERT_TRUE(ReadsBack(number, '.', ','));
+        }
     }
 }
 
